The probe screen in the menu screen tests creates its list without a single row. An empty list has no selection to move, so these tests cannot show that a focused list gets the up and down keys before the focus moves on. Please cover a list with rows: down and up step through the rows while the list keeps the focus, and at either end the focus goes to the neighbouring element and the selection stays. Also cover moving the focus with and without asking the focused element first. Tests that rely on the empty list must keep it.

The TProbeScreen constructor creates the list as its last element and then calls UseWindowResolution, so the list has no rows. The chooser just before it does get its items, "one" and "two", which gives left and right something to change. The list has no such content, so every test built on this probe works with a list that has nothing to select.

That matters because TListMenuElement overrides CursorUp and CursorDown, and its header says that up and down move the selection, while at either end the focus moves on instead. An empty list is at both ends at once. Up and down therefore leave it immediately, exactly as they would leave an element that ignores the keys. If the screen stopped offering these two keys to the focused element, an empty list would probably give the same focus results, and the mistake would go unnoticed.

I want the rows to be optional. Other tests probably walk the focus through the whole screen with one key press per element, and a list with three rows would need extra presses before it let the focus go. A constructor parameter that defaults to 0 keeps `std::make_shared<TProbeScreen>()` valid and its list empty. ShownProbe takes the same parameter with the same default, so a test can ask for rows and still get a screen whose transition is over. Adding the rows inside the test would also work, but each test that needs them would then repeat the loop. The constructor already fills the chooser, so it is the natural place for the rows too.

Each row is a plain TMenuListRow without cells. AddItem takes any Ref<TObject>, and the new tests only look at the selection and the focus, so texts and columns would add nothing. I also leave out rendering. ItemsPerPage is recomputed by Render, so it stays 0 here, and I make no claim about ItemOffset or scrolling. The selection should not depend on the page size, although the CursorDown implementation is worth a look to confirm that.

Take ShownProbe() with the list focused and one press of down. With zero rows the list has nothing to step to, so the focus wraps to the first button, because the list is the last element created. With ShownProbe(3) the same press should leave the focus on the list and set SelectedIndex to 1. A second press gives 2, the last row, and the third moves the focus to the first button while SelectedIndex stays 2. Going back up from row 2 gives 1 and then 0, and one more press moves the focus to the chooser.

Checking the focus and SelectedIndex after each press is deliberate. The focus alone would not reveal a key that was swallowed without effect, and the index alone would not reveal a selection that moved while the focus moved as well. The checks after the final press in each direction pin down the word "instead" in the list's header: at an end, the key moves the focus and must not wrap or change the selection.

The second gap is the ask argument of FocusNextItem and FocusPreviousItem. The TMenuScreen header says that with 1 the focused element may use the key first. An element that always declines the key behaves the same for 0 and 1, so only one that accepts it can tell them apart. Row 1 of three is the right place to compare the two values, because the list can use a key in both directions there. From that row, FocusNextItem(0) must go to the first button and FocusPreviousItem(0) to the chooser, both with SelectedIndex still 1. FocusPreviousItem(1) must instead keep the focus on the list and select row 0.

I call these two functions directly rather than through keys, because the header defines the argument and says nothing about which value each key passes. A test that pressed left or right in the middle of the list would rest on that unstated choice. The calls come after ShownProbe has taken the screen past its transition, so the focus is free to move. Nothing outside the test code has to change, since the rows go through the list's existing AddItem and the assertions read only public members.

@@ -17,8 +17,9 @@
     // The elements are placed in menu coordinates, so they are created between the two resolution
     // calls, and the window's resolution is put back at the end. Creation order is the focus
     // order: first, second, combo, list. The title and the label sit before and between them to
-    // show that they are skipped.
-    TProbeScreen()
+    // show that they are skipped. The list gets the given number of rows; without any it has no use
+    // for up and down, and the focus passes straight through it.
+    explicit TProbeScreen(int rows = 0)
     {
         UseMenuResolution();
         TTextMenuElement::Create(".Probe", 10, 8, this, 120, 120, 120);
@@ -29,6 +30,7 @@
         combo->AddItem("one", nullptr);
         combo->AddItem("two", nullptr);
         list = TListMenuElement::Create(100, 120, 150, 60, this);
+        for (int i = 0; i < rows; ++i) list->AddItem(std::make_shared<TMenuListRow>());
         UseWindowResolution();
     }
     void Update(float amount) override
@@ -55,10 +57,10 @@
 
 class MenuScreenTest : public TMenuTest {
 protected:
-    // A probe screen, active with its transition over.
-    Ref<TProbeScreen> ShownProbe()
+    // A probe screen with that many rows in its list, active with its transition over.
+    Ref<TProbeScreen> ShownProbe(int rows = 0)
     {
-        auto screen = std::make_shared<TProbeScreen>();
+        auto screen = std::make_shared<TProbeScreen>(rows);
         screen->Activate(0);
         // 45 updates of 16 ms reach 720 ms, beyond the 700 ms transition, so the screen takes
         // navigation from here on.
@@ -122,6 +124,54 @@
     Tap(37);
     Step();
     EXPECT_EQ(Focused(), screen->list) << "left moves back, wrapping";
+}
+
+TEST_F(MenuScreenTest, UpAndDownStepThroughAListBeforeTheFocusMovesOn)
+{
+    auto screen = ShownProbe(3);
+    TMenuScreen::FocusElement(screen->list);
+    for (int row : {1, 2}) {
+        Tap(40);
+        Step();
+        EXPECT_EQ(Focused(), screen->list) << "the list used the key for row " << row;
+        EXPECT_EQ(screen->list->SelectedIndex, row);
+    }
+    Tap(40);
+    Step();
+    EXPECT_EQ(Focused(), screen->first) << "down at the last row leaves the list, wrapping";
+    EXPECT_EQ(screen->list->SelectedIndex, 2);
+    TMenuScreen::FocusElement(screen->list);
+    for (int row : {1, 0}) {
+        Tap(38);
+        Step();
+        EXPECT_EQ(Focused(), screen->list) << "the list used the key for row " << row;
+        EXPECT_EQ(screen->list->SelectedIndex, row);
+    }
+    Tap(38);
+    Step();
+    EXPECT_EQ(Focused(), screen->combo) << "up at the first row leaves the list";
+    EXPECT_EQ(screen->list->SelectedIndex, 0);
+}
+
+// On the middle row the list could use either direction, so only the argument decides.
+TEST_F(MenuScreenTest, FocusMovesWithoutAskingLeaveTheListsSelectionAlone)
+{
+    auto screen = ShownProbe(3);
+    TMenuScreen::FocusElement(screen->list);
+    TMenuScreen::FocusNextItem(1);
+    EXPECT_EQ(Focused(), screen->list);
+    EXPECT_EQ(screen->list->SelectedIndex, 1);
+    TMenuScreen::FocusNextItem(0);
+    EXPECT_EQ(Focused(), screen->first);
+    EXPECT_EQ(screen->list->SelectedIndex, 1);
+    TMenuScreen::FocusElement(screen->list);
+    TMenuScreen::FocusPreviousItem(0);
+    EXPECT_EQ(Focused(), screen->combo);
+    EXPECT_EQ(screen->list->SelectedIndex, 1);
+    TMenuScreen::FocusElement(screen->list);
+    TMenuScreen::FocusPreviousItem(1);
+    EXPECT_EQ(Focused(), screen->list);
+    EXPECT_EQ(screen->list->SelectedIndex, 0);
 }
 
 TEST_F(MenuScreenTest, ButtonFlashesThenActsOnceWithNavigationOffMeanwhile)
